The MCP connection info gives the page the endpoint, transport and token as separate values, so someone setting up a client by hand has to write the JSON configuration themselves. When the page passes a non-empty `configName`, the answer should also carry `clientConfig`: ready-to-paste text with one `mcpServers` entry of that name for the HTTP endpoint. Requests without it must get the same answer as now.

Today `cmd_mcp_connection_info` returns four values: `endpoint`, `transport` (always "http"), `token` and `helperPath`, which stays null when `helper_path()` finds nothing. That is all a client needs to connect, but not in a form a client reads. Someone configuring a client by hand has to know that the entry sits under `mcpServers`, that the URL comes with a type, and that the token belongs in an `Authorization` header after the word Bearer. A slip in any of these gives a client that cannot connect, and the command already holds every value needed to prevent it.

I want the command to build the text, because here the URL and the token come from the same answer. If I read the endpoint into a local once, the separate `endpoint` value and the URL inside the text cannot differ, even if the port changes between two reads. The text describes the HTTP route, matching the `transport` the answer already reports. The header also has `claude_desktop_config`, but that writes an entry pointing at the helper program, which is a different way of connecting and says nothing about this endpoint or token. So a small static function that builds the HTTP entry is the better fit.

The new value should be opt-in. The page may compare or display the whole answer, and the text repeats the token, so I don't want it in answers where nobody asked for it. An optional `configName` works both as the request and as the entry's name, which leaves the name to the page. An empty name would produce an entry with an empty key, which is no use to anyone, so I treat it as if it were absent. `bind_arguments` checks a payload against the declared parameters. An undeclared key probably passes through to `opt_str`, but I still have to check that, along with whether the command's declaration should list the name as an optional string.

Take a request with no arguments, with the token "abc". Both now and afterwards, it gets the four existing keys and nothing else. With `configName` set to "editor", the present code ignores the name and returns the same four keys. The new code adds `clientConfig`, a string that parses to an object whose `mcpServers` member holds `editor`, with `type` "http", `url` equal to the answer's `endpoint`, and `headers` containing `Authorization` "Bearer abc". A name containing quotes is safe, because the JSON library escapes it when it writes the text.

A test should parse `clientConfig` rather than compare raw text, and check that the URL and bearer value match `endpoint` and `token` in the same answer. It should also pin down that `clientConfig` is missing both when the name is absent and when it is empty, and that a name with a quote in it survives parsing. After a token rotation, a text copied earlier carries the old token, so the page should ask for a new one.

@@ -20,6 +20,18 @@
 static Outcome answer(const HelperAnswer& a) {
   if (!a.value) return Outcome::err(a.error);
   return Outcome::ok(*a.value);
+}
+
+// The configuration text for a client that reaches the server over HTTP: one entry called `name`
+// under "mcpServers", indented by two spaces. It carries the token as the bearer header, so it is
+// as secret as the token itself.
+static std::string http_client_config(const std::string& name, const std::string& url, const std::string& token) {
+  json config;
+  json& entry = config["mcpServers"][name];
+  entry["type"] = "http";
+  entry["url"] = url;
+  entry["headers"]["Authorization"] = "Bearer " + token;
+  return config.dump(2);
 }
 
 Outcome cmd_mcp_host_status(const app::Call& call) { return Outcome::ok(host(call).status().to_json()); }
@@ -54,10 +66,17 @@
 Outcome cmd_mcp_connection_info(const app::Call& call) {
   auto& h = host(call);
   std::string token = h.token();
+  // Read once, so the endpoint and the configuration text always name the same port.
+  std::string url = endpoint(h.port());
   json helper = nullptr;
   // Stays JSON null without a path; native path bytes need not be UTF-8, which JSON text requires.
   if (auto path = helper_path()) helper = mcp_shared::lossy_utf8(path->native());
-  return Outcome::ok(json{{"endpoint", endpoint(h.port())}, {"transport", "http"}, {"token", token}, {"helperPath", helper}});
+  json info{{"endpoint", url}, {"transport", "http"}, {"token", token}, {"helperPath", helper}};
+  // Only on request, since the text repeats the token; an empty name counts as none.
+  if (auto name = call.opt_str("configName"); name && !name->empty()) {
+    info["clientConfig"] = http_client_config(*name, url, token);
+  }
+  return Outcome::ok(info);
 }
 
 Outcome cmd_mcp_add_to_claude_desktop(const app::Call& call) {
